The code that writes a registry value's data spells out numbers and raw bytes as hexadecimal in two separate ways, each with its own shifts and lookups into the digit table. Have one piece of code decide how hex digits are written, so that the two forms cannot drift apart in digit case or order. The exported text must stay exactly as it is today.

In appendValueLine, the DataKind::number case and the DataKind::bytes case do the same job in two ways. The number case casts entry.number to uint32_t and loops over shifts from 28 down to 0, looking up one nibble per step in kHexDigits. The bytes case has no loop over nibbles: it indexes the table once with entry.bytes[i] >> 4 and once with entry.bytes[i] & 0xF. Both mean "write this value as a fixed number of uppercase digits, highest nibble first", but a reader has to work that out twice, and a change to the digit format has to be made twice.

The only real difference between the two is the width, eight digits against two. I therefore want one helper in the anonymous namespace, appendHex, which takes the output string, a uint32_t value and a digit count. It starts at shift 4 * (digits - 1), so eight digits start at 28 and two digits start at 4. After that, nothing outside the helper needs kHexDigits, so the table and its remark about the closing NUL at index 16 can move inside it. The number case also loses its local variable, and with it the braces around the case.

A smaller helper that writes a single byte would also remove some repetition, but the number case would then have to split its value into four bytes in the right order, which only replaces one shift loop with another. A standard formatting call fits poorly too: std::to_chars writes lowercase narrow characters without leading zeros, while this output is uppercase, padded and made of char16_t units. The prefixes dword: and hex: and the comma between bytes belong to each kind of data, so they stay in the switch.

The output must not change. For the number 255, the present loop writes six zeros and then two F digits, which gives dword:000000FF; appendHex with eight digits goes through the same shifts and gives the same text. For the bytes 0x0A and 0xFF, the present lookups give hex:0A,FF; with two digits the helper uses shift 4 and then shift 0, so 0x0A still becomes 0A and the leading zero is kept. The number -1 is still cast to uint32_t before it is shifted and comes out as FFFFFFFF. An empty byte list never enters the loop over bytes, so it still leaves hex: with nothing after it.

The signature of appendValueLine stays as it is, so the registry export code that calls it needs no change. The tests should pin down 255 and -1 for numbers, and for binary data an empty list, a single byte below 0x10 and a pair such as 0x0A and 0xFF. Those cases cover the padding, the digit case, the nibble order and the comma. Some of them probably exist in the native tests already, which I still have to check.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Indexed by a 4-bit nibble, 0..15, giving uppercase digits; the array's closing NUL sits at index
-// 16 and is never reached.
-constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+// Appends the low 4 * digits bits of value as exactly that many uppercase hex digits, from the
+// highest nibble down: 255 gives FF in two digits and 000000FF in eight.
+void appendHex(std::u16string& out, uint32_t value, int digits) {
+    // Indexed by a 4-bit nibble, 0..15; the array's closing NUL sits at index 16 and is never
+    // reached.
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHexDigits[(value >> shift) & 0xF];
+}
 
 // Reinterprets the bytes as chars without copying, so the view is valid only while the span's
 // storage is.
@@ -133,23 +139,18 @@
             }
             out += u'"';
             break;
-        case DataKind::number: {
+        case DataKind::number:
             out += u"dword:";
-            const auto bits = static_cast<uint32_t>(entry.number);
-            // Always eight digits, from the highest nibble down: 255 is written as 000000FF, and
-            // -1 as FFFFFFFF.
-            for (int shift = 28; shift >= 0; shift -= 4)
-                out += kHexDigits[(bits >> shift) & 0xF];
+            // Always eight digits: 255 is written as 000000FF, and -1 as FFFFFFFF.
+            appendHex(out, static_cast<uint32_t>(entry.number), 8);
             break;
-        }
         case DataKind::bytes:
             out += u"hex:";
             // A comma goes before every byte but the first, so {0x0A, 0xFF} becomes hex:0A,FF, all
             // on one line.
             for (size_t i = 0; i < entry.bytes.size(); ++i) {
                 if (i) out += u',';
-                out += kHexDigits[entry.bytes[i] >> 4];
-                out += kHexDigits[entry.bytes[i] & 0xF];
+                appendHex(out, entry.bytes[i], 2);
             }
             break;
         case DataKind::none:
